The button bar that Create_Bottom_Buttons puts at the foot of a window is placed once, from the size the owner has at that moment. If the owner is resized afterwards, the bar stays at its old coordinates, so it is off centre and either floats above the bottom edge or is cut off by it. The bar should stay centred at the foot of its owner, with the same 10 pixel gap, when the owner receives a new size. A bar that a caller has since moved or resized itself must stay as that caller left it.

Create_Bottom_Buttons reads Owner->width() and Owner->height() once, works out Left and Top, and passes them on to Create_Text_Buttons. After that nothing connects the bar to the owner's size. The comment above the function admits this by requiring that the owner already has its final size. That is an awkward rule for a dialog that learns its height only after filling itself, and breaking it gives a misplaced bar without any warning.

The comment's own example shows the effect. In an owner of 800 by 600, three columns and one row give a bar 459 wide at left 171 and top 560. If the owner then grows to 1024 by 768, the bar remains at 171, 560 today, although the same formula now gives left 283 and top 728. Shrinking is worse: in an owner reduced to a height of 500, a bar at top 560 lies completely below the bottom edge. With the new behaviour, the resize to 1024 by 768 moves the bar to 283, 728.

The function receives a plain QWidget, so I can't rely on the owner having a resizeEvent that knows about the bar. Asking each dialog to reposition its own bar would repeat the formula in many places, which is what this factory exists to avoid. A Qt event filter on the owner fits better, because it sees QEvent::Resize for any widget and needs no change to the function's signature. By the time that event arrives, the owner's width and height already hold the new values. I put the formula into one helper, Bottom_Bar_Place, so that the first placement and the later ones can't drift apart.

The filter is a small QObject, and its lifetime needs care. If it were a child of the owner, it would outlive a bar that is deleted early and would then hold a dangling pointer. I therefore make it a child of the bar. Deleting the bar deletes the filter, and Qt drops a destroyed filter object from the watched widget by itself. The owner already deletes the bar as its child, so callers get no new cleanup duty. The class declares no signals or slots, so it needs no Q_OBJECT and can live entirely in an unnamed namespace.

The main risk is a caller that places the bar by hand after creating it. Qt delays the resize event of a hidden widget until it is shown, so even a dialog that never changes size after creating the bar can deliver such an event on its first show. Recomputing unconditionally would then undo the caller's own placement. The filter therefore remembers the geometry it last saw as its own, and it moves the bar only while the bar still has exactly that geometry. I compare the whole rectangle and not just the position, because a bar that was widened in place has also been taken over by the caller.

This check also settles the order of events inside one resize. The filter runs before the owner's own resizeEvent, so an owner that positions the bar there has the last word, and later resizes leave its choice alone. The filter returns false, so the owner still receives its event as usual.

For an owner whose size does not change, the result is the same as now: the delayed event on the first show recomputes the same rectangle. DlgEnding and DlgSelectTrade ask for one button, and DlgMessageBox asks for one column with one or two rows, all with unchanged arguments. One limit remains: while the owner is hidden, a resize reaches the bar only when the owner is shown, so code that reads the bar's position before that still gets the old one. I state this in the comment in place of the old rule about the final size.

A test should create the bar in a shown 800 by 600 owner, check 171, 560, then resize to 1024 by 768 and expect 283, 728 with the size still 459 by 30. A second case should move the bar by hand, resize the owner and expect the bar to stay put. A third should resize a hidden owner, show it and expect the new place. Deleting the bar and then resizing the owner is also worth covering, because it exercises the filter's lifetime.

@@ -2,13 +2,49 @@
  * Builds the skinned controls: each function creates one as a child of Owner, sets its geometry
  * and hands it back through a reference parameter. The Qt parent deletes the control, so callers
  * must not keep the pointer longer than Owner lives. Whatever the variable held before is
- * overwritten.
+ * overwritten. Geometry is set once, except that a bottom bar also follows later resizes of Owner.
  */
 #include "interface/ControlFactories.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QRect>
 
 #include "interface/OrqBitmapButtonPanel.h"
 #include "interface/OrqHeader.h"
 #include "interface/OrqTextButtons.h"
+
+namespace {
+
+// Where a bar of this size belongs: centred in Owner, 10 pixels above its bottom edge.
+QRect Bottom_Bar_Place(const QWidget* Owner, int32_t Width, int32_t Height) {
+  return QRect(Owner->width() / 2 - Width / 2, Owner->height() - Height - 10, Width, Height);
+}
+
+// Keeps a bottom bar in its place when the owner is resized. It is a child of the bar and goes
+// with it. A bar whose geometry the caller has changed since is left alone.
+class TBottom_Bar_Keeper : public QObject {
+public:
+  TBottom_Bar_Keeper(QWidget* Owner, QWidget* Bar)
+      : QObject(Bar), Owner(Owner), Bar(Bar), Placed(Bar->geometry()) {
+    Owner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() == QEvent::Resize && Bar->geometry() == Placed) {
+      Bar->setGeometry(Bottom_Bar_Place(Owner, Bar->width(), Bar->height()));
+      Placed = Bar->geometry();
+    }
+    return false;  // the owner still gets the event
+  }
+
+private:
+  QWidget* Owner;
+  QWidget* Bar;
+  QRect Placed;  // the geometry the bar was last given here
+};
+
+}  // namespace
 
 void Create_Bitmap_Button_Panel(QWidget* Owner, TOrqBitmapButtonPanel*& Panel, int32_t Width, int32_t Height,
                                 int32_t Columns, int32_t Rows, int32_t Button_Pixel_Width,
@@ -49,16 +85,18 @@
   Buttons->ButtonPixelHeight = Button_Pixel_Height;
 }
 
-// The position is computed once from the owner's current size, so the owner must have its final
-// size by now. In an owner of 800 by 600, three columns and one row give a bar 459 wide at left
-// 171 and top 560.
+// The position comes from the owner's current size and is computed again at each resize event of
+// the owner, until the caller moves or resizes the bar itself. A hidden owner gets that event only
+// when it is shown. In an owner of 800 by 600, three columns and one row give a bar 459 wide at
+// left 171 and top 560.
 void Create_Bottom_Buttons(QWidget* Owner, TOrqTextButtons*& Buttons, int32_t Columns, int32_t Rows) {
   const int32_t Width = Columns * Bottom_Button_Width;
   const int32_t Height = Rows * Bottom_Button_Height;
-  const int32_t Left = Owner->width() / 2 - Width / 2;
-  const int32_t Top = Owner->height() - Height - 10;
-  Create_Text_Buttons(Owner, Buttons, Width, Height, Columns, Rows, Bottom_Button_Width, Bottom_Button_Height, Left,
-                      Top);
+  const QRect Place = Bottom_Bar_Place(Owner, Width, Height);
+  Create_Text_Buttons(Owner, Buttons, Width, Height, Columns, Rows, Bottom_Button_Width, Bottom_Button_Height,
+                      Place.left(), Place.top());
+  // Deleted by the bar, its parent.
+  new TBottom_Bar_Keeper(Owner, Buttons);
 }
 
 void Create_Combo_Box(QWidget* Owner, TOrqComboBox*& Box, int32_t Left, int32_t Top, int32_t Width, int32_t Height,
